On 64-bit ARM, CRC-32C checksums always go through the byte table, even when the build targets a processor with the CRC extension. Only x86-64 builds use checksum instructions. Index and database code checksum stored data through this path, so ARM machines spend more work than they need to on every such call.

Little-endian 64-bit ARM builds whose target includes the CRC extension should use those instructions by default and offer them as the one-stream way. Checksum values must stay identical, since files move between machines. Builds for other targets should behave as they do today.

`Best` has one processor-specific branch, and it sits under `__x86_64__`. On any other architecture the function goes straight to `return Crc32cWay::kTable`, and `Run` likewise has only `TableUpdate` left to call. A 64-bit ARM build therefore uses the byte table even when its target has instructions for this same Castagnoli polynomial. The callers make that worth fixing: the index code runs `Crc32cUpdate` over row parts, and the database code runs it over whole stretches of bytes.

The ARM instructions fit the existing contract directly. `__crc32cd`, `__crc32cw`, `__crc32ch` and `__crc32cb` take the current register and 8, 4, 2 or 1 bytes of data, and they return the next register in the same reflected form. They apply no inversion of their own, which matches callers that start from 0xFFFFFFFF and invert at the end. An ARM `OneStream` can therefore have the same shape as the x86 tail handling: a loop over 8-byte words, then at most one step each for 4, 2 and 1 remaining bytes. The existing `Word` helper reads unaligned data through `memcpy`, so I want it available to both architectures. I guard it so that a table-only build does not get an unused function.

The main decision is how to know that the instructions exist. The x86 branch asks the processor at run time with `__builtin_cpu_supports`. The equivalent question on ARM is usually put to the operating system, and each system has its own interface for it. I prefer to rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build's target includes the extension. Such a build may already assume the instructions, so there is nothing to ask at run time. The cost is that a build for a baseline ARM target without the extension stays on the table, even on a processor that has it. That is no worse than today, and a run-time check can still be added later.

Byte order needs care too. `Word` loads eight bytes in the machine's own order, while the instruction consumes the low byte first, so a big-endian ARM build would get wrong checksums. I include `__AARCH64EL__` in the condition, which leaves big-endian builds on the table. The whole condition goes into one macro, `FOLIO_ARM_CRC32C`, because the helper, the new function, `Best` and `Run` must all agree on it.

I leave three streams alone on ARM. The x86 version joins its streams with `_mm_clmulepi64_si128`, so a counterpart would need another optional extension and its own choice of lengths. `Best` therefore answers `kOneStream` on these builds. The header promises that a way the processor lacks falls back to the table, so an explicit request for `kThreeStreams` should still be computed that way. The picture benchmark makes exactly that request, so it will not show the gain on ARM. `Crc32cCan` probably derives its answers from `Best`, in which case it needs no change, but I have to check that.

Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. On such an ARM build, `Run` now passes all nine bytes to `TableUpdate`, which leaves 0x1CF96D7C, or 0xE3069283 once inverted. With the new function, one `__crc32cd` takes the first eight bytes and one `__crc32cb` takes the "9", and the result is the same. A 4096-byte buffer becomes 512 word steps with no tail, where the table works byte by byte.

Short input is the other edge. With `n` equal to 0, the loop and all three tail tests are skipped and the register comes back unchanged. With `n` equal to 15, each of the four instruction widths runs exactly once, so that length exercises every branch.

The checksum test already compares ways at different alignments and starting registers, guarded by `Crc32cCan(way)`, so it should cover `kOneStream` on ARM without changes. What it should pin down there is agreement with the table for every length from 0 to at least 15, at unaligned addresses, plus the known value 0xE3069283. It has to run on an ARM build with the extension enabled, because an x86-64 build never compiles the new function.

@@ -7,6 +7,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The build's target has the crc32c instructions: no need to ask at run
+// time. Little-endian only, as the words are loaded in machine order.
+#define FOLIO_ARM_CRC32C 1
+#include <arm_acle.h>
 #endif
 
 namespace folio {
@@ -31,13 +36,17 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(FOLIO_ARM_CRC32C)
 
 uint64_t Word(const unsigned char *p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // The instruction takes a word a cycle but answers three cycles later, so
 // one stream leaves two thirds of it idle. Three streams of `words` words
@@ -121,12 +130,38 @@
     return OneStream(static_cast<uint32_t>(c0), p, n);
 }
 
+#elif defined(FOLIO_ARM_CRC32C)
+
+// The ARM instructions keep the register in the same reflected form and
+// invert nothing, so the values are those of the table.
+uint32_t OneStream(uint32_t crc, const unsigned char *p, size_t n) {
+    for (; n >= 8; n -= 8, p += 8)
+        crc = __crc32cd(crc, Word(p));
+    if (n & 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        crc = __crc32cw(crc, v);
+        p += 4;
+    }
+    if (n & 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        crc = __crc32ch(crc, v);
+        p += 2;
+    }
+    if (n & 1)
+        crc = __crc32cb(crc, *p);
+    return crc;
+}
+
 #endif
 
 Crc32cWay Best() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("sse4.2"))
         return __builtin_cpu_supports("pclmul") ? Crc32cWay::kThreeStreams : Crc32cWay::kOneStream;
+#elif defined(FOLIO_ARM_CRC32C)
+    return Crc32cWay::kOneStream;
 #endif
     return Crc32cWay::kTable;
 }
@@ -136,6 +171,9 @@
 #if defined(__x86_64__)
     if (way == Crc32cWay::kThreeStreams)
         return ThreeStreams(crc, p, n);
+    if (way == Crc32cWay::kOneStream)
+        return OneStream(crc, p, n);
+#elif defined(FOLIO_ARM_CRC32C)
     if (way == Crc32cWay::kOneStream)
         return OneStream(crc, p, n);
 #endif
